When a check in the frame tick tests fails, the output says too little. In the clamp-and-scale table, a failing row is identified only by a bare number, and a wrong tick count abandons the remaining rows. In the start/stop test, a tick that arrives after a stop is also blamed on listener removal. Failures there should name the situation that broke, without weakening any check.

The clamp-and-scale test traces each row with `SCOPED_TRACE(c.ms)`, so a failure on the 40 ms row carries only the text "40". The adjustment of 0.5 and the reason for the row, which is to fix the order of clamping and scaling, have to be looked up in the table. The tick count is checked with `ASSERT_EQ`, which prints the size but not the values, and which leaves the test function on failure. If two ticks arrive on the 40 ms row, the output says the size is 2, and the 16 ms and 0 ms rows never run.

The start/stop test has a different weakness: its count accumulates. The check after `stop` and the check after `remove` both expect a total of 1. If a stopped provider still ticks, the total becomes 2, so the first check fails without a message. The second check then fails as well, with "a removed listener hears nothing", even when removal works. Two faults can also cancel out: if the started frame gives no tick and the stopped frame gives one, the total is 1 and both checks pass.

For the table, I give each row a short description and put it in the trace with the milliseconds and the adjustment. The 40 ms row then reads "clamped, then scaled: 40 ms at adjustment 0.5". A fuller comment beside the rows would help someone reading the source, but it would not reach the failure output. The count check becomes an `EXPECT_EQ` that prints the reported ticks, followed by a `continue` when the count is wrong. The `continue` is necessary because `ticks[0]` must not be read when the vector is empty. It also lets the later rows run, which shows whether one row or all of them are affected. The inputs and expected values in the table stay as they are.

For start and stop, I check the count right after the started frame and then empty `ticks`, so that the next check covers only what happens from `stop` onwards. I empty it again before the restart, so the removal check covers only its own frame. Merely adding a message to the existing cumulative checks would be smaller, but the removal check would still fail for a tick that came from the stopped frame. With separate counts, a stray tick after `stop` fails the stop check and prints its value, while the removal check passes if removal works. The cancelling pair of faults now fails two checks.

No check becomes weaker: one tick while started and none after `stop` together imply the old total of 1, and the same holds for the frame after removal. `::testing::Message` and `::testing::PrintToString` both come from GoogleTest, which the tests already use, so no new include is needed. The provider's behaviour is not involved, and a correct provider should pass as before.

@@ -37,6 +37,7 @@
 
 TEST_F(RenderTickProviderTest, FrameTimesAreClampedThenScaled) {
     struct Case {
+        const char* what;
         int ms;
         double adjustment;
         double dt;
@@ -46,19 +47,26 @@
     // scaling first would give 0.020, already under the limit. The unadjusted time is clamped too,
     // but never scaled.
     const Case cases[] = {
-        {10, 1.0, 0.01, 0.01},   {32, 1.0, 0.032, 0.032}, {50, 1.0, 0.032, 0.032}, {20, 0.5, 0.01, 0.02},
-        {40, 0.5, 0.016, 0.032}, {16, 0.0, 0.0, 0.016},   {0, 1.0, 0.0, 0.0},
+        {"under the limit", 10, 1.0, 0.01, 0.01},
+        {"exactly at the limit", 32, 1.0, 0.032, 0.032},
+        {"clamped", 50, 1.0, 0.032, 0.032},
+        {"scaled", 20, 0.5, 0.01, 0.02},
+        {"clamped, then scaled", 40, 0.5, 0.016, 0.032},
+        {"scaled to nothing", 16, 0.0, 0.0, 0.016},
+        {"no time between the frames", 0, 1.0, 0.0, 0.0},
     };
     RenderTickProvider tick(view, 0.032);
     tick.add(listener());
     tick.start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.ms << " ms at adjustment " << c.adjustment);
         tick.timeAdjustment = c.adjustment;
         // Emptied for each case so that the size check proves exactly one tick per frame.
         ticks.clear();
         frameAfter(c.ms);
-        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(ticks.size(), 1u) << "ticks reported: " << ::testing::PrintToString(ticks);
+        // There is no single tick to compare then, but the other rows still run.
+        if (ticks.size() != 1u) continue;
         EXPECT_DOUBLE_EQ(ticks[0], c.dt);
         EXPECT_DOUBLE_EQ(tick.unadjustedFrameTime, c.unadjusted);
     }
@@ -83,19 +91,23 @@
     EXPECT_TRUE(tick.playing);
     EXPECT_TRUE(view->hasRender());
     frameAfter(10);
+    EXPECT_EQ(ticks.size(), 1u) << "a started provider ticks once per frame";
+    // Emptied before each later step, so that a stray tick fails only the check of its own step.
+    ticks.clear();
     tick.stop();
     EXPECT_FALSE(tick.playing);
     EXPECT_FALSE(view->hasRender());
-    // The count must stay at one, from the single frame run between start and stop.
     frameAfter(10);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(ticks.empty()) << "ticks after stop: " << ::testing::PrintToString(ticks);
 
     // This is a newly built listener, so removal depends on it comparing equal to the one added
     // earlier.
     tick.remove(listener());
+    ticks.clear();
     tick.start();
     frameAfter(10);
-    EXPECT_EQ(ticks.size(), 1u) << "a removed listener hears nothing";
+    EXPECT_TRUE(ticks.empty()) << "a removed listener hears nothing, but got "
+                               << ::testing::PrintToString(ticks);
 }
 
 TEST_F(RenderTickProviderTest, TimeSpentStoppedNeverEntersAFrame) {
